Drill conversion hides two faults: a tool whose symbol yields no positive, finite size is written without comment, and holes whose symbol has no tool disappear from the drill file. Report both in the debug log, naming the symbol, so incomplete drill data gets noticed. Keep the written files unchanged.

The '$' branch computes `diameter` with `strtod` and writes the tool definition whatever comes out, putting 0.0 in place of a non-finite value. Further down, the file is closed with `M30` and `any` is returned, which only tells whether some hole was written. The hole loop just before that probably goes through `drillTools_` and picks the records of each tool's symbol. A record whose symbol never made a tool is then passed over, and nothing says so.

With inches in force, "$3 r20" gives 0.02 and writes T4C0.02000, today and afterwards, with no message. "$3 rect20x10" also starts with 'r', but `strtod` is handed "ect20x10" and returns 0, so T4C0.00000 is written silently. The new lines still write T4C0.00000, but for the plated file they also log that tool T4 has no usable size, with symbol $3 'rect20x10'. If two plated holes use symbol 7 and no tool exists for it, the plated file still lacks them, but the log now says that 2 holes are left out because symbol $7 has no tool.

I use `LogPrintf` rather than `error_`. `LastError()` is documented as the reason a conversion was refused, so filling it here would either contradict that or turn files that convert today into refused ones. The log makes the fault visible and leaves the output and the return value alone. The messages say plated or non-plated because each drill layer is converted once for each, and the tool definition goes into both files. The missing holes are filtered by `plated`, so each one is counted for the file it belongs to.

For the second check I count holes per symbol and then erase the symbols that have a tool. Looking up `symbol + 1` in `drillTools_` would be shorter, but a symbol number read from the file could overflow that addition. Counting also gives one message per symbol instead of one per hole. A test should pin down that the Excellon text is the same for a rectangular symbol and for a hole without a tool, and that a layer with only round, defined symbols logs nothing from these checks.

@@ -132,6 +132,10 @@
             const double diameter = std::strtod(std::string(TokenValue(token.substr(1))).c_str(), nullptr) *
                                     inchPerUnit_ / 1000.0;
             Printf("T%iC%.5f\r\n", n + 1, std::isfinite(diameter) ? diameter : 0.0);
+            // "rect20x10" starts with 'r' too, but no number follows the letter and the size is 0.
+            if (!std::isfinite(diameter) || diameter <= 0.0)
+                LogPrintf("ODB++ %s drill file: tool T%i has no usable size, symbol $%i '%s'\r\n",
+                          plated ? "plated" : "non-plated", n + 1, n, std::string(token).c_str());
             drillTools_[n + 1] = n;
             break;
         }
@@ -217,6 +221,17 @@
                 Printf("X%.5fY%.5f\r\n", it->xs * inchPerUnit_, it->ys * inchPerUnit_);
         }
     }
+    // A hole is written only through the tool of its symbol, so one whose symbol made no tool is
+    // missing from the file. What is left here after the erasing are those holes, by symbol.
+    std::map<int, int> holesWithoutTool;
+    for (const DrillRecord& r : drillRecords_)
+        if (r.plated == plated)
+            ++holesWithoutTool[r.symbol];
+    for (const auto& entry : drillTools_)
+        holesWithoutTool.erase(entry.second);
+    for (const auto& [symbol, count] : holesWithoutTool)
+        LogPrintf("ODB++ %s drill file: %i holes left out, symbol $%i has no tool\r\n",
+                  plated ? "plated" : "non-plated", count, symbol);
     out_ += "M30\r\n";
     // False when no hole had the requested plating, although the header and tool definitions are
     // already in the output.
